The program command keeps the same facts about the adapters it finds in more than one place. When several adapters match, the whole list is copied for the later report, and a single adapter's serial number is stored a second time next to the match that already holds it. The report for several adapters also sets its exit code branch by branch, in step with the wording. Please simplify this so that each fact is held once and the exit code is decided in one place. Messages, their order and the exit codes must stay exactly as they are, because scripts depend on them.

Examine fills matches through the controller's enumeration and then acts on its size. With more than one match it sets state to TState::Several and copies the whole vector into severalMatches. With exactly one match it checks the device out and, if that succeeds, copies the entry's Serial into targetSerial. TellSeveral and the "is connected" message then read the copies instead of matches itself.

The copies would be needed if a later device change could refill matches after the outcome is settled. It cannot: Examine returns at its top when state is no longer TState::Looking, and that check comes before matches.clear(). Once state is Several or Found, matches therefore keeps the entries that led to that outcome. The second vector and the second string protect against something the early return already prevents, and they make a reader wonder when the two might differ.

I therefore read matches directly in both places and drop severalMatches and targetSerial. In the Found case matches has exactly one entry, since Found is set only inside the branch for size one, so matches.front().Serial is safe and is the same string that targetSerial holds today. The alternative is to keep the separate fields and make matches a short-lived working list, but OnEnumerate is a bound handler that probably needs a member to collect into, so that would keep two holders of the same data. The early return now carries more weight, so it deserves a comment saying that the entries must survive, and the declaration of matches should say the same.

One case needs care: a single match whose check-out is refused. Then state stays Looking and matches still holds that one entry. Nothing reads it as a result, because the serial is printed only under case TState::Found and the list only by TellSeveral, which Run probably calls only for Several. The next call to Examine clears the vector before enumerating again. This is what happens today as well, so waiting for the adapter is unaffected.

TellSeveral has a related awkwardness. It starts with code set to ExitSeveralAdapters and overwrites it with ExitSeveralMatch in two of its three branches, while those branches really exist to choose the wording. The rule for the code is simply whether the user gave a serial or a path. I state that once in the return and let the branches deal only with text. I also test the conditions positively, path first, then serial, then neither, which removes the negated pair in the first condition. The three cases remain distinct: a path, with or without a serial, gives the "match" wording, a serial alone gives "have serial", and neither gives "are connected".

Take two adapters with serials A1 and B2 and no options. Today matches receives two entries, severalMatches receives the same two, and TellSeveral prints the "are connected" heading, lists both and returns ExitSeveralAdapters, which is 3. With the simpler form the heading and both lines come from matches in the same order, and the return expression finds neither option set and again gives 3. If both adapters have serial A1 and the user passes --serial A1, the heading is "Several VUZ Devices have serial A1; choose one with --path:" both before and after, and the result is ExitSeveralMatch, which is 4.

For a single adapter with serial A1, the first line on standard output is AdapterTitle followed by the serial text and " is connected." in both forms. The string passed to SerialText is the same; only where it is read from differs. The failure path when that write does not succeed is also the same, so nothing is sent to the adapter if the user cannot be told about it.

Since no behaviour changes, existing tests of this command should pass as they are. The cases worth pinning are the three headings with their exit codes, including a path given without a serial, and a further device change after several matches have been found, where the listing must still show the original entries. Any leftover use of the two dropped fields would fail to compile, so a missed reader cannot go unnoticed.

@@ -54,7 +54,8 @@
         case TState::Found: {
             // Nothing is written to the adapter when the user cannot be told about it.
             TOutput output(out);
-            if (!output.Write(AdapterTitle + SerialText(targetSerial) + " is connected.\n")) {
+            if (!output.Write(AdapterTitle + SerialText(matches.front().Serial) +
+                              " is connected.\n")) {
                 return OutputFailed(err);
             }
             return Write(output, err);
@@ -95,28 +96,27 @@
     }
 
     int TellSeveral(std::ostream& err) const {
-        int code = ExitSeveralAdapters;
-        if (!arguments.Serial && !arguments.Path) {
-            err << "Several VUZ Devices are connected; choose one with --serial or --path:\n";
-        } else if (!arguments.Path) {
+        if (arguments.Path) {
+            err << "Several VUZ Devices match" << Wanted() << ":\n";
+        } else if (arguments.Serial) {
             err << "Several VUZ Devices have serial " << app::EscapeControls(*arguments.Serial)
                 << "; choose one with --path:\n";
-            code = ExitSeveralMatch;
         } else {
-            err << "Several VUZ Devices match" << Wanted() << ":\n";
-            code = ExitSeveralMatch;
+            err << "Several VUZ Devices are connected; choose one with --serial or --path:\n";
         }
-        for (const TMatch& match : severalMatches) {
+        for (const TMatch& match : matches) {
             err << "  serial " << Quoted(match.Serial) << " path "
                 << app::EscapeControls(match.Path) << '\n';
         }
-        return code;
+        // The code tells whether the user had narrowed the choice already.
+        return arguments.Serial || arguments.Path ? ExitSeveralMatch : ExitSeveralAdapters;
     }
 
     void OnDeviceChange(runtime::TComponent* /*Sender*/) { Examine(); }
 
     void Examine() {
         examined = true;
+        // Once the outcome is settled its matches must stay: Run tells the user about them.
         if (state != TState::Looking) {
             return;
         }
@@ -126,15 +126,11 @@
         controller.SetOnEnumerate(nullptr);
         if (matches.size() > 1) {
             state = TState::Several;
-            severalMatches = matches;
-            return;
-        }
-        if (matches.size() == 1) {
+        } else if (matches.size() == 1) {
             // Borrowed at once: later events in the same batch may move list slots.
             hid::THidDevice* lent = nullptr;
             if (controller.CheckOutByIndex(lent, matches.front().Slot)) {
                 target.reset(lent);
-                targetSerial = matches.front().Serial;
                 state = TState::Found;
             }
         }
@@ -176,10 +172,9 @@
     const TArguments& arguments;
     TState state = TState::Looking;
     bool examined = false;
+    // What the last examination found; final once state has left Looking.
     std::vector<TMatch> matches;
-    std::vector<TMatch> severalMatches;
     std::unique_ptr<hid::THidDevice> target;
-    std::string targetSerial;
 };
 
 } // namespace
